On a machine used mostly by one person, the login form makes them type their user name again on each start unless someone stores it in the configuration by hand. Even then the cursor starts in the user box, and a mistyped password wipes the name too. Please add an opt-in setting, `KeepUserName=1` in section `Main` of the local configuration. With it, a good login stores the user name unless a password is stored there, the form opens on the password when a name is known, and a refused user keeps the name. Without it, the form behaves as today.

`FormShow` already reads `kUserName` and `kUserPassword` from section `Main`, so the form can show a stored name. It makes little of it, though. `fields_.focus` is set to `Focus::User` before the name is even read, so the user has to leave a box that is already filled. The timer starts only when both values are non-empty, which means that a name without a password always ends in manual entry.

The other two ends of the form have the same gap. When the server refuses the user, `OKBitBtnClick` clears `fields_.user` as well as `fields_.password`, although a mistyped password is a likely cause. When the login succeeds, the name goes into `session_.user` and the password into `session_.password`, and neither of these assignments reaches the configuration. The name in `Main` is therefore only as good as whatever somebody wrote there by hand.

I want one switch to cover all three moments, because each of them alone helps little. Storing the name without moving the focus still costs a step, and moving the focus without keeping the name after a refusal sends the user back to an empty form. The switch has to be off by default. On a shared machine, showing the last user's name to the next person is not something to begin doing unasked, and the current clearing after a refusal is behaviour that existing tests probably pin. `ReadBool` with a default of false gives this: a missing key, 0 or a value that is not a number all leave the form as it is.

The key name can live in an unnamed namespace in this file, since nothing else needs to read it. The helpers can be free functions that take the configuration, in the manner of `WorkstationCode`, so the class keeps its shape. I prefer reading the switch at each of the three moments to caching it in a member. The configuration is an in-memory store, so a read costs little, and there is no extra state to reset when the form is shown again.

The main trap is a password that is already stored. `FormShow` treats the `UserName` and `UserPassword` of `Main` as a pair and logs in with them without asking. Suppose `Main` holds `reader7` with a password, that pair is refused, and the person then logs in as `reader8`. If I stored `reader8` at that point, the next start would try `reader8` with the password of `reader7`. So the name is stored only while the stored password is empty. Storing the new password as well would also keep the pair consistent, but nobody asks for passwords to be written to the file, and I do not want to start doing that.

Writing should also be sparing. `UpdateFile` rewrites the whole file, so when the stored name already equals the one that just logged in, I leave the file alone. If the write fails, the login has still succeeded, so the result of `UpdateFile` must not change how the form closes. The cost is that the name may be missing at the next start, which is the situation today.

A login handed over by another program also ends in the success branch, so with the switch on its user name is remembered too, provided that no password is stored in `Main`. I considered leaving it out by comparing the name with the one in the `CONTEXT` section. That name may be left over from an earlier run, however, and then a person who types the same name would never be remembered, for no visible reason. "The user who last logged in" is a rule that can be explained in one line.

For the focus, one small rule serves both the opening and the refusal: an empty user name puts the focus on the user box, and any other name puts it on the password box. In the refusal branch I can clear the name only when the switch is off and then apply the rule. With the switch off the name is empty by then, so the focus is `Focus::User`, exactly as now.

Take `UserName=reader7` with no stored password. Today the form opens with `reader7` filled in and the focus on the user box, and the timer stays off. With `KeepUserName=1` the name and the idle timer are the same, but the focus is on the password box. If the server then refuses the user, today both fields become empty and the focus is `User`. With the switch on, `reader7` stays, the password is empty and the focus is `Password`. If `reader8` logs in instead, `UserName` becomes `reader8` in the file.

Tests should pin these three moments with the switch on, and the refusal and the untouched configuration with it off. The stored-password case deserves its own test: after `reader7` is refused and `reader8` logs in, `UserName` must still read `reader7`. `ShowModal` is also called in the session code around a change of server, so it is worth checking that a second showing of the form picks up the name that the first one stored.

@@ -5,6 +5,11 @@
  * settings, and the user and password go into session_. Every way out goes through Close, which
  * stops the timer and keeps only the first result, and ShowModal maps that result to a LoginResult
  * once the UI returns.
+ *
+ * With KeepUserName=1 in section Main of the local configuration the user normally types only the
+ * password: the form opens on the password box when a user name is stored, a refused user keeps
+ * the name on the form, and a good login stores the name for the next start. Passwords are not
+ * stored.
  */
 #include "shell/login.h"
 
@@ -13,6 +18,35 @@
 #include "shell/message_numbers.h"
 
 namespace talor {
+
+namespace {
+
+// Key of section Main: any number but 0 keeps the user name from one login to the next. When the
+// key is missing, the name is neither stored nor kept after a refusal.
+constexpr std::string_view kKeepUserName = "KeepUserName";
+
+bool KeepsUserName(const LocalConfig& config) {
+  return config.ReadBool(config::kMain, kKeepUserName, false);
+}
+
+// The box where the user goes on typing: the password once there is a user name.
+ConnectFormFields::Focus BoxToFill(std::string_view user) {
+  return user.empty() ? ConnectFormFields::Focus::User : ConnectFormFields::Focus::Password;
+}
+
+// Stores the user name of a good login for the next start, when the configuration asks for it.
+void RememberUserName(LocalConfig& config, std::string_view user) {
+  if (!KeepsUserName(config)) return;
+  // A stored password belongs to the stored user name. Another name beside it would make the next
+  // start log in with a pair that does not match.
+  if (!config.ReadString(config::kMain, config::kUserPassword, "").empty()) return;
+  // The file is rewritten only for a new name.
+  if (config.ReadString(config::kMain, config::kUserName, "") == user) return;
+  // The login is good even when the file cannot be written, so a failure is not reported.
+  if (config.WriteString(config::kMain, config::kUserName, user)) config.UpdateFile();
+}
+
+}  // namespace
 
 std::string WorkstationCode(const LocalConfig& config, std::string_view fallback) {
   std::string code = config.ReadString(config::kServerMain, config::kAPPLIDENT, "");
@@ -70,11 +104,13 @@
     timer1_.Start();
     return;
   }
-  fields_.focus = ConnectFormFields::Focus::User;
   fields_.caption = messages_.Text(message::kLoginCaption) + " - " + session_.serverAddress;
   fields_.user = config_.ReadString(config::kMain, config::kUserName, "");
   fields_.password = config_.ReadString(config::kMain, config::kUserPassword, "");
-  // Login is automatic only when both user and password are stored; otherwise the user types them.
+  // With KeepUserName a stored name is taken as given, and the user goes on at the password.
+  fields_.focus = KeepsUserName(config_) ? BoxToFill(fields_.user) : ConnectFormFields::Focus::User;
+  // Login is automatic only when both user and password are stored; otherwise the user types what
+  // is missing.
   if (!fields_.user.empty() && !fields_.password.empty()) timer1_.Start();
 }
 
@@ -109,10 +145,11 @@
     }
     ShowErrorBox(ui_, messages_.Text(message::kErrorCaption),
                  messages_.Text(message::kUserRefused));
-    // The form stays open with cleared fields for another try.
-    fields_.user.clear();
+    // The form stays open for another try. Both fields are cleared, but with KeepUserName the name
+    // stays and only the password is typed again.
+    if (!KeepsUserName(config_)) fields_.user.clear();
     fields_.password.clear();
-    fields_.focus = ConnectFormFields::Focus::User;
+    fields_.focus = BoxToFill(fields_.user);
     ui_.ConnectFormChanged(fields_);
     return;
   }
@@ -123,6 +160,8 @@
   if (mode_ == LoginMode::Full) serverSettings_.SetText(answer.Text());
   session_.user = fields_.user;
   session_.password = fields_.password;
+  // Also for a login handed over by another program: the last user who logged in is remembered.
+  RememberUserName(config_, fields_.user);
   Close(ModalResult::Ok);
 }
 
